The audience notes panel has two problems on the projector. A long note, such as one about repeated entries, stays on a single row, so the panel can spread across the stage and past its right edge, where the text is cut off. The seal's QR code is stretched to whatever height the text gives, so its modules come out uneven and are harder for a phone to read. Long notes should continue on further rows within the left part of the stage, with smaller text if the panel would otherwise be too tall, and the QR modules should be equal in size. Short notes should look as they do now.

The panel sizes itself from its text with no upper bound. `Refresh` takes the widest line's `horizontalAdvance`, adds padding and the QR code, and passes the sum straight to `setGeometry`. The stage rectangle supplies the position but never limits the width. The comment beside that call says the panel stands left of the centre text, which is true only while every line happens to be short.

The lines that can be long are those copied from `SealedDuplicatesNote`, which describes how repeated entries were sealed and gives their shares of the tickets. Their length depends on the operator's list, so it cannot be relied on to stay small. Take a 1920 by 1080 stage, where `TextPixels` gives 30, and assume a font height of 36. A line 1900 pixels wide with no QR code makes the panel 1936 wide. It starts at a margin of 18 and ends at 1954, beyond the stage's right edge, so the end of the note is lost.

The QR code has a separate fault. `paintEvent` draws the image into a square of side `height() - pad * 2`, and the image holds one pixel per module. The comment there speaks of whole modules' worth, but nothing makes the side a multiple of the image's width. If the image is 45 pixels wide and four text lines give a side of 144, each module gets 3.2 pixels. Without smoothing, some modules become 3 pixels wide and others 4. A phone at the back of the hall has to cope with that distortion on top of distance and angle.

Both faults come down to measuring, so I want one function that lays the panel out and is used by `Refresh` and `paintEvent` alike. Today the two share no measuring except the font from `NotesFont(TextPixels())`, the padding of half its height, and the assumption that the QR side can be recovered from the widget's height. That assumption breaks as soon as wrapped text can be taller than the code. Calling `LayOutNotes` with the same lines, image, text size and stage size gives the same rows and the same QR side in both places, and no new state has to be kept in the panel.

I considered storing the wrapped rows in `notes_.lines` and leaving the painting almost alone. That would mix the notes' content with their presentation, and painting would still have no way to know the QR side. Eliding long lines would be shorter still, but this panel exists so that the room can check the operator, and an ellipsis would hide the very shares people are meant to see. Wrapping keeps the whole text.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has few spaces, and a seal or a long entry may have none, so wrapping only at word boundaries could leave a row wider than the room. A line that already fits skips the layout and is kept exactly as it is, which preserves the look of short notes. Rows of a wrapped line are trimmed, so a space at a break does not shift the start of the next row or widen the panel.

The width limit is two fifths of the stage, including the padding and the QR code. On the 1920 pixel stage that is 768. With no QR code the text gets 732 pixels, so the 1900 pixel line takes at least three rows and the panel ends well inside the left half. I chose the fraction to stay clear of centred text of ordinary width. Whether it clears the centre text in every stage layout still has to be checked on a real stage. I also keep a minimum text width of six font heights, so that a very narrow stage does not reduce the notes to one character per row.

For the QR code I round the wanted side up to the next multiple of the image's width. In the example, 144 becomes 180 and every module is exactly 4 pixels. Rounding down would give 135, which is even but smaller than today, and a smaller code is the wrong direction for a projector. The wanted side still follows the number of notes, with four font heights as the minimum. I count notes rather than wrapped rows on purpose: if the code grew with the rows, it would narrow the text, which would create more rows and enlarge the code again.

Wrapping trades width for height, so height needs a limit too. The panel's bottom stays at 78 percent of the stage's height, and the top should not pass the margin. On the 1080 pixel stage that leaves 842 minus 18, or 824 pixels. Four notes beside the 180 pixel code, one of them wrapped to four rows, make seven rows and a height of 288, so nothing shrinks. When the panel is too tall, the layout is tried again with the text one pixel smaller, down to the 14 pixels that `TextPixels` already treats as its minimum. If it is still too tall at 14, it extends upward, as a tall panel does now.

Painting lays the text out again each time. That is acceptable because there are only a handful of lines, and the session's observers are told of changes to the draw, never of each roll tick. A QR module is a whole number of widget pixels, so a display with a fractional scale factor could still round modules unevenly. Handling that would mean working in device pixels throughout, and I leave it alone here.

What callers notice is limited to geometry. The stage still constructs the panel with the session and itself, and the panel still hides when there are no lines. With a QR code, the panel may be slightly larger than before because of the rounding. With short notes and no code, its size and position come from the same sums as today.

A test should give the session a long repeated-entries note on a 1920 by 1080 stage and check that the panel's right edge stays within two fifths of the stage plus the margin, with a pixel or so of tolerance for text measurement. A second should render the panel with a seal and check that the QR modules all have the same width. A third should use short notes without a seal and check that the height is one font height per note plus the padding.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "engine/draw_session.h"
@@ -18,6 +20,55 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+constexpr int kSmallestTextPixels = 14;
+constexpr int kBottomPercent = 78;  // where the panel ends, of the stage's height
+
+// The panel as measured and painted.
+struct NotesLayout {
+  QFont font;
+  int qrSide = 0;  // a whole number of pixels per module; 0 without a code
+  std::vector<QString> rows;
+  QSize size;
+};
+
+// Appends `line` as it is when it fits in `width`, else broken into as many rows as it needs.
+void AppendRows(const QString& line, const QFont& font, int width, std::vector<QString>& rows) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return rows.push_back(line);
+  QTextLayout text(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a seal or a name list may have no spaces
+  text.setTextOption(option);
+  text.beginLayout();
+  for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+    row.setLineWidth(width);
+    rows.push_back(line.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  text.endLayout();
+}
+
+// Within two fifths of the stage's width; in smaller text when the rows would pass the stage's top.
+NotesLayout LayOutNotes(const std::vector<std::string>& lines, const QImage& qr, int pixels, const QSize& stage) {
+  NotesLayout layout;
+  layout.font = NotesFont(pixels);
+  const QFontMetrics metrics(layout.font);
+  const int pad = metrics.height() / 2;
+  if (!qr.isNull()) {
+    // By the notes, not their rows: a code growing with the rows would leave them less and less room.
+    const int wanted = metrics.height() * std::max(static_cast<int>(lines.size()), 4);
+    layout.qrSide = (wanted + qr.width() - 1) / qr.width() * qr.width();
+  }
+  const int besideText = pad * 2 + (layout.qrSide ? layout.qrSide + pad : 0);
+  const int textRoom = std::max(stage.width() * 2 / 5 - besideText, metrics.height() * 6);
+  for (const auto& line : lines) AppendRows(ToQt(line), layout.font, textRoom, layout.rows);
+  int textWidth = 0;
+  for (const auto& row : layout.rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+  const int textHeight = metrics.height() * static_cast<int>(layout.rows.size());
+  layout.size = QSize(besideText + textWidth, pad * 2 + std::max(textHeight, layout.qrSide));
+  const int heightRoom = stage.height() * kBottomPercent / 100 - stage.height() / 60;
+  if (layout.size.height() > heightRoom && pixels > kSmallestTextPixels) return LayOutNotes(lines, qr, pixels - 1, stage);
+  return layout;
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
 
 // Read from the back of a hall on a projector: about 2.8 % of the stage's height.
 int AudienceNotesPanel::TextPixels() const {
-  return std::max(14, parentWidget()->height() * 28 / 1000);
+  return std::max(kSmallestTextPixels, parentWidget()->height() * 28 / 1000);
 }
 
 void AudienceNotesPanel::Refresh() {
@@ -64,19 +115,13 @@
   notes_ = std::move(notes);
   if (notes_.lines.empty()) return hide();
 
-  const QFontMetrics metrics(NotesFont(TextPixels()));
-  const int pad = metrics.height() / 2;
-  int textWidth = 0;
-  for (const auto& line : notes_.lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(ToQt(line)));
-  const int textHeight = metrics.height() * static_cast<int>(notes_.lines.size());
-  const int qrSide = qr_.isNull() ? 0 : std::max(textHeight, metrics.height() * 4);
-  const int width = pad * 2 + textWidth + (qrSide ? qrSide + pad : 0);
-  const int height = pad * 2 + std::max(textHeight, qrSide);
+  const QSize size = LayOutNotes(notes_.lines, qr_, TextPixels(), parentWidget()->size()).size;
   const QRect stage = parentWidget()->rect();
   // Left of the centre text and above the status line and the buttons, where no element of the stage
   // stands in any layout.
   const int margin = stage.height() / 60;
-  setGeometry(stage.left() + margin, stage.height() * 78 / 100 - height, width, height);
+  setGeometry(stage.left() + margin, stage.height() * kBottomPercent / 100 - size.height(), size.width(),
+              size.height());
   show();
   raise();
   update();
@@ -85,24 +130,23 @@
 void AudienceNotesPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFont font = NotesFont(TextPixels());
-  const QFontMetrics metrics(font);
+  const NotesLayout layout = LayOutNotes(notes_.lines, qr_, TextPixels(), parentWidget()->size());
+  const QFontMetrics metrics(layout.font);
   const int pad = metrics.height() / 2;
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), pad, pad);
   p.fillPath(box, QColor(0, 0, 0, 170));
   int x = pad;
   if (!qr_.isNull()) {
-    const int side = height() - pad * 2;
-    // Scaled by whole modules' worth without smoothing, so a phone reads sharp edges.
-    p.drawImage(QRect(x, pad, side, side), qr_);
-    x += side + pad;
+    // Scaled by a whole number of pixels per module without smoothing, so a phone reads sharp edges.
+    p.drawImage(QRect(x, pad, layout.qrSide, layout.qrSide), qr_);
+    x += layout.qrSide + pad;
   }
-  p.setFont(font);
+  p.setFont(layout.font);
   p.setPen(QColor(255, 236, 160));
   int y = pad + metrics.ascent();
-  for (const auto& line : notes_.lines) {
-    p.drawText(x, y, ToQt(line));
+  for (const auto& row : layout.rows) {
+    p.drawText(x, y, row);
     y += metrics.height();
   }
 }
